The picture step test paints its table in the PNG, TGA and GIF kinds, but no picture in it is a plain JPEG or a JPEG with a separate alpha image. A fault in either kind, such as a missing alpha file or cels in the wrong order, would go unnoticed. Please cover both kinds: the files written when such a picture is asked for by name, the cel grid, colours close to the painted ones, and exact alpha for translucent cels. A review sheet for a picture with separate alpha should be covered too. The exact comparison for the other kinds must stay as strict as it is.

The table kPictures is what the test runs the picture step on, and its rows ask for lossless results such as Png, Tga and Gif. No row asks for Jpeg or JpegWithAlpha, although ImageFormat has both and the step has to write whatever kind a row names. The gap is therefore in the data of the test, and its effect is that two ways of writing a picture are never exercised here.

JpegWithAlpha is the more interesting of the two, because one row then produces two files. ImageFormat.h describes it as a JPEG plus an alpha image with "_" before the name, a PNG whose blue channel is the alpha. GetImage looks for that alpha image with "_" before the file name when lookForAlphaImage is set. The test should hold these two descriptions together, since the writer and the reader have to agree on the name and on the channel.

Adding rows alone does not work. The first test goes on from the size checks to a loop over every pixel that demands equality, and a JPEG does not promise that. Giving that loop a tolerance for every row would weaken it for the lossless kinds. I prefer to keep it as it is and leave the JPEG rows out of it once their file, their decoding and their size have been checked, so those three checks still apply to every row.

The JPEG pixels then get a test of their own, which walks the same table and takes only the rows for which a small helper, IsJpeg, is true. A second table would be the alternative, but the cases that name pictures on the command line run against the shared one, and I want the new pictures there as well. One table also means that the JPEG pictures are painted in the same run as the others.

The colour tolerance needs a reason behind it. PaintCels raises green by 16 from one cel to the next, so a tolerance of 7 is less than half that step. A pixel within 7 of its own cel's green is at least 9 away from the neighbour's green, and therefore a swapped cel still fails. The limit should also leave enough room for the rounding of a flat colour at the writer's JPEG quality, which is 80 in WriteJPEGImage.

Flat colours alone are not enough, because JPEG commonly stores colour at half resolution and compresses in blocks. A cel edge in the middle of a block would smear across it. I make each cel of the plain JPEG 16 by 16 pixels, so that its edges fall on block boundaries even with halved colour, and two cels in a row are enough to show the column order. What remains at the edge is at most a slight mixing of colour between neighbours, and these differ only in green.

Take images/photo9, one row of two cels. Its red is 9 times 20, that is 180, its blue is 200, and the pixel at x 16, y 0 belongs to cel 1, so its green should be 16. Today the table has no such picture and nothing is compared. With the new test a green of 14 passes, while a green of 0, which is what cel 0 holds, differs by 16 and fails.

The alpha needs cels that are not opaque, because an alpha of 255 is also what a JPEG without any alpha image gives. A second painter, PaintFadingCels, uses the colours of PaintCels and lowers the alpha by 60 per cel. The picture images/fading0 has a grid of two rows and two columns, so its alphas are 255, 195, 135 and 75. The pixel at x 5, y 4 lies in cel 3 and has to read 75 exactly, because a PNG holds the alpha. If the alpha file were missing, it would read 255 and fail.

I do not compare the colours of the fading picture. How the colour of a translucent pixel is stored in the JPEG is a decision of the writer, and the headers do not state it, so the test should not fix it by accident. To cover the colours of this file kind as well, an opaque picture, images/cutout0, goes through PaintCels as JpegWithAlpha. It has one cel of 16 by 16 pixels, and its red, green and blue are checked with the same tolerance as those of the plain JPEG.

The names follow the rule that the last character gives the red, so the comment on RedOf has to widen from '1'..'8' to '0'..'9'. I avoid the name images/nine9, because the command line cases use it as a picture that does not exist. The comment at the top of the test also needs a correction, since it promises the painter's pixels without mentioning that the JPEG kinds only come near them.

The command line cases should pin down the exact set of files. Asking for images/photo9 has to leave one .jpg and nothing else, and asking for images/fading0 has to leave fading0.jpg and _fading0.png. Asking for images/fading0 together with the review sheet has to leave only contact-test.png, because Steps.h says that the sheet writes nothing of the data set. That last case matters since this file kind has a second file that could slip through.

One point rests on code outside this test. I rely on the step following the description of JpegWithAlpha in ImageFormat.h, including the exact alpha and the place of the alpha file beside the JPEG. Both follow from what the game's reader expects, so they are probably safe to assert. The new test passes lookForAlphaImage only for JpegWithAlpha rows, so the plain JPEG is read simply as a JPEG, and its alpha must be 255.

@@ -1,6 +1,7 @@
 // The picture step the picture tables share: painted on several threads, every picture of a
-// table lands in its own file with its own cel grid and its painter's pixels; the command line
-// can ask for some pictures only, or for the step's review sheet instead of the data set.
+// table lands in its own file with its own cel grid and its painter's pixels (colours near them
+// in the JPEG kinds, whose separate alpha is exact); the command line can ask for some pictures
+// only, or for the step's review sheet instead of the data set.
 #include "support/TempFolder.h"
 
 #include "framework/graphics/ImageLib.h"
@@ -26,7 +27,7 @@
     int mBlue;
 };
 
-// The red of a picture: its name's last character ('1'..'8') times 20.
+// The red of a picture: its name's last character ('0'..'9') times 20.
 int RedOf(const std::string& name) {
     return (name.back() - '0') * 20;
 }
@@ -40,6 +41,30 @@
     });
 }
 
+// The alpha of a cel that PaintFadingCels draws: the first is opaque, each next one 60 less.
+int FadingAlphaOf(int cel) {
+    return 255 - cel * 60;
+}
+
+// The colours of PaintCels, but each cel with an alpha of its own.
+void PaintFadingCels(AssetGen::Art::Sheet& sheet, const TestInputs& inputs,
+                     const std::string& name) {
+    sheet.DrawEach([&](cairo_t* cr, int cel) {
+        cairo_set_source_rgba(cr, RedOf(name) / 255.0, cel * 16 / 255.0, inputs.mBlue / 255.0,
+                              FadingAlphaOf(cel) / 255.0);
+        cairo_paint(cr);
+    });
+}
+
+// Whether the file kind keeps its colours in a JPEG, which is lossy.
+constexpr bool IsJpeg(AssetGen::Art::ImageFormat format) {
+    return format == Jpeg || format == JpegWithAlpha;
+}
+
+// How far a colour channel read from a JPEG may lie from the painted one: less than half the
+// green step between two cels, so that a neighbouring cel's colour still fails.
+constexpr int kJpegTolerance = 7;
+
 constexpr Picture<TestInputs> kPictures[] = {
     {"images/one1", 1, 3, 8, 6, Png, PaintCels},
     {"images/two2", 2, 2, 5, 5, Tga, PaintCels},
@@ -49,6 +74,10 @@
     {"six6", 1, 4, 6, 6, Png, PaintCels},
     {"images/seven7", 4, 2, 2, 3, Tga, PaintCels},
     {"images/eight8", 1, 2, 7, 5, Png, PaintCels},
+    // Opaque JPEG cels are 16 pixels wide and high, so that no compressed block holds two.
+    {"images/photo9", 1, 2, 16, 16, Jpeg, PaintCels},
+    {"images/cutout0", 1, 1, 16, 16, JpegWithAlpha, PaintCels},
+    {"images/fading0", 2, 2, 5, 4, JpegWithAlpha, PaintFadingCels},
 };
 constexpr TestInputs kInputs{200};
 
@@ -74,6 +103,9 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->mWidth, picture.mColumns * picture.mCelWidth);
         ASSERT_EQ(image->mHeight, picture.mRows * picture.mCelHeight);
+        if (IsJpeg(picture.mFormat)) {
+            continue; // not exact, as the loop below asks: the next test reads these pixels
+        }
         for (int y = 0; y < image->mHeight; ++y) {
             for (int x = 0; x < image->mWidth; ++x) {
                 const int cel = y / picture.mCelHeight * picture.mColumns + x / picture.mCelWidth;
@@ -84,6 +116,41 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("contact-test.png")));
+}
+
+TEST(PictureStep, KeepsTheColoursAndTheAlphaOfJpegPictures) {
+    TempFolder folder("picture_step_jpeg");
+    const std::string out = folder.Path("bin");
+    ASSERT_EQ(RunStep(out, {}, false), 0);
+    for (const auto& picture : kPictures) {
+        if (!IsJpeg(picture.mFormat)) {
+            continue;
+        }
+        SCOPED_TRACE(picture.mName);
+        const bool fading = picture.mPaint == PaintFadingCels;
+        std::unique_ptr<ImageLib::Image> image =
+            ImageLib::GetImage(out + "/" + picture.mName, picture.mFormat == JpegWithAlpha);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->mWidth, picture.mColumns * picture.mCelWidth);
+        ASSERT_EQ(image->mHeight, picture.mRows * picture.mCelHeight);
+        for (int y = 0; y < image->mHeight; ++y) {
+            for (int x = 0; x < image->mWidth; ++x) {
+                const int cel = y / picture.mCelHeight * picture.mColumns + x / picture.mCelWidth;
+                const uint32_t pixel = image->mBits[y * image->mWidth + x];
+                const int alpha = static_cast<int>(pixel >> 24);
+                ASSERT_EQ(alpha, fading ? FadingAlphaOf(cel) : 255) << x << ", " << y;
+                if (fading) {
+                    continue; // only the alpha is promised for translucent pixels
+                }
+                const int red = static_cast<int>((pixel >> 16) & 0xff);
+                const int green = static_cast<int>((pixel >> 8) & 0xff);
+                const int blue = static_cast<int>(pixel & 0xff);
+                ASSERT_NEAR(red, RedOf(picture.mName), kJpegTolerance) << x << ", " << y;
+                ASSERT_NEAR(green, cel * 16, kJpegTolerance) << x << ", " << y;
+                ASSERT_NEAR(blue, kInputs.mBlue, kJpegTolerance) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PictureStep, RemakesOnlyTheNamedPicturesOrTheReviewSheet) {
@@ -99,6 +166,9 @@
         {{"images/two2", "images/nine9"}, false, 1, {}},
         {{}, true, 0, {"contact-test.png"}},
         {{"images/one1"}, true, 0, {"contact-test.png"}},
+        {{"images/photo9"}, false, 0, {"bin/images/photo9.jpg"}},
+        {{"images/fading0"}, false, 0, {"bin/images/fading0.jpg", "bin/images/_fading0.png"}},
+        {{"images/fading0"}, true, 0, {"contact-test.png"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.mOnly) + (test.mContactSheet ? " sheet" : ""));
